The receive fuzz target promises timer ticks between arrivals from three head ends, but the re-send tick and the end of a split-event wait always go to the head end that has just sent something. One head end's wait running out while another is talking is therefore barely exercised. A split event still waiting when the input ends is never handled. The status text caps are checked once, after the last message, so a later arrival can hide a breach. Ticks should be able to reach any of the three head ends, leftover split events should be handled, and the caps should hold after every step.

Each pass of the loop takes one byte, `op`, and derives everything but the body from it. `he` is `1 + op % HeadEnds`, bit 0x10 decides whether the header of the last message sent is prepended, and `op >> 5` selects what happens after the arrival. The `switch` then calls `vek::flushPartialEvent(he)` or `vek::HSResendTick(he)` with the same `he` that `vek::wsHS_DataArrival` has just been given. The timer that runs out is therefore always the timer of the head end that sent the arrival.

That is not how the timers behave in the console. The wait for the rest of a split event belongs to one head end and lasts `EventWaitMs`, which is 300 ms, and the other head ends keep sending during that time. The interesting order is a partial event from head end 1, an arrival from head end 2, and then the end of head end 1's wait. Under the present lines the fuzzer cannot flush head end 1 without first delivering another arrival from head end 1. That arrival may be an empty one, but it still goes through `wsHS_DataArrival` and probably touches the very partial event whose timeout I want to test.

A concrete input shows the difference. Let the first `op` be 0x00 with an incomplete event as its body: 0 % 3 is 0, so head end 1 sends it, and `op >> 5` is 0, so no tick follows. Let the second `op` be 0x22, which is 34: 34 % 3 is 1, so head end 2 sends, and `op >> 5` is 1, which selects the flush. The present code calls `flushPartialEvent(2)`, and head end 1's partial event stays where it is. With a separate head end for the tick, the same byte calls `flushPartialEvent(1)` straight after head end 2's arrival, which is the order I am after.

The tick's head end has to come from somewhere. The obvious way is to consume another integral from the provider, but that would shift which byte every following `op` of an input is read from, so any saved inputs would decode into quite different bursts. I prefer to derive it from the `op` byte that is already there. The expression `(op & 0x0f) / HeadEnds % HeadEnds` does this: the number of bytes consumed stays the same, and so do the sender, the header bit and the kind of tick.

I have to make sure that this choice is independent enough of the sender. With the upper four bits fixed, the low values 0 to 8 run through all three remainders of `op % 3` for each of the quotients 0, 1 and 2. Every combination of sender and ticked head end therefore exists for each kind of tick, with or without the header. The distribution is slightly uneven, because the sixteen low values give the three head ends six, six and four of them, but a coverage-guided fuzzer does not need an even spread. The case where the sender itself is ticked also remains: 0x21 is 33, which sends from head end 1 and flushes head end 1.

I move the `switch` into a helper that receives only `op`. The body of the loop then has one head end in scope, the sender, and the tick code cannot pick it up by mistake. The dashboard tick and the refresh tick take no head end, so they keep their behaviour, including the rule that the table scan runs only when the low four bits are zero. I leave that rule alone because its comment explains that the scan is expensive.

The second gap is at the end of a run. `QuietHost` ignores `startEventWait`, and its comment says that a split event waits until the run flushes it. The run does that only if an `op` happens to select the flush. Take an input with a single arrival, `op` 0x00 and an incomplete event: the loop ends, `checkBounds` runs, and the next run begins with `vek::resetConsoleState()`, which returns the console to its start state. The fragment is thrown away without ever being handled. In the console the wait would have expired and the fragment would have been processed.

So after the loop I go through the three head ends and call `flushPartialEvent` for each one where `hasPartialEvent` is true. The single-arrival input above then handles its fragment before the final check. The same applies to a run that stops because it reaches `MaxMessages`. I do not add the refresh of pending head ends at this point, because it would bring the full table scan into many runs, and the target deliberately keeps that scan rare.

The third gap is the moment of the cap check. `checkBounds` compares every router and TMX status text with `MaxStatusText`, which is 65536, but only once, after everything has happened. The header of the receive state says that a status text never grows past that size, which is a statement about every moment and not only about the last one. If one arrival pushed a text over the cap and a later arrival replaced it with a short one, the final check would see the short text and pass.

I therefore call `checkBounds` after each arrival, again after the tick, and once more after the closing flush. Its conditions and messages do not change. The cost is small: for three head ends, nine router levels and seventeen TMX units, one call makes 78 size comparisons, and a full run of 48 messages makes 97 calls. I considered checking only the head end that was touched, but then a write that lands on another head end could be masked again, so the full check is the better choice.

None of this asks more of the program than its declarations already promise. The cap holds at every step according to the header, and both flushing and re-send ticks are calls that the fuzzer can already make on any of the three head ends. What changes is the order in which they can occur. A saved input whose `op` selects a flush or a re-send tick may now tick a different head end than before, which is the purpose of the change. A finding that depended on the old pairing would need its low bits adjusted.

The comments need to follow. The opening comment should say that a tick may belong to any of the head ends, that the bounds hold after every step, and that leftover split events are handled at the end. The comment on `QuietHost` should name the end of the run as the latest moment for a flush. When I try this out, I want to pin down two inputs: the pair 0x00 and 0x22, which must flush head end 1 after head end 2 has sent, and the single incomplete event, which must be flushed before the run returns.

@@ -1,7 +1,9 @@
 // The receive path with the console's state behind it: a run is a burst of arrivals from
 // three head ends (answers with or without a matching header, split event messages,
-// timer ticks between them). Nothing may crash, and what a peer sends stays bounded.
-// Every run starts from a fresh console.
+// timer ticks between them, for the head end that sent last or for another). Nothing may
+// crash, and what a peer sends stays bounded after every step.
+// Every run starts from a fresh console and ends by handling the split events that still
+// wait.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,7 +21,8 @@
 constexpr int HeadEnds = 3;
 constexpr int MaxMessages = 48;
 
-// Timers are not run; a split event waits until the run flushes it.
+// Timers are not run; a split event waits until the run flushes it, at the latest when
+// the input is used up.
 class QuietHost : public vek::LinkHost
 {
 public:
@@ -55,6 +58,8 @@
     return vek::Clock::secondsSinceMidnight();
 }
 
+// Called after every step: a text that grew too long may be replaced by a short one
+// before the run ends. All head ends are looked at, whichever one the step was for.
 void checkBounds()
 {
     for (int he = 1; he <= HeadEnds; ++he) {
@@ -64,6 +69,45 @@
         for (int unit = 0; unit <= vek::MaxTmxUnit; ++unit)
             vekfuzz::require(vek::TMXBuffer(he, unit).size() <= vek::MaxStatusText,
                              "TMX status text stays capped");
+    }
+}
+
+// The head end whose timer runs out after an arrival. It comes from the low four bits
+// alone, so with every kind of tick it can be the sender or either of the others.
+int tickHeadEnd(uint8_t op)
+{
+    return 1 + (op & 0x0f) / HeadEnds % HeadEnds;
+}
+
+// The timer tick, if any, that follows an arrival.
+void runTick(uint8_t op)
+{
+    switch (op >> 5) {
+    case 1:
+        vek::flushPartialEvent(tickHeadEnd(op));
+        break;
+    case 2:
+        vek::HSResendTick(tickHeadEnd(op));
+        break;
+    case 3:
+        vek::requestPendingDashBoards();
+        break;
+    case 4:
+        // Rarely: it scans the head end's whole table.
+        if ((op & 0x0f) == 0)
+            vek::refreshPendingHeadEnds();
+        break;
+    default:
+        break;
+    }
+}
+
+// No more input comes: the wait of every split event runs out.
+void flushWaitingEvents()
+{
+    for (int he = 1; he <= HeadEnds; ++he) {
+        if (vek::hasPartialEvent(he))
+            vek::flushPartialEvent(he);
     }
 }
 
@@ -80,6 +124,7 @@
     int messages = 0;
     while (in.remaining_bytes() > 0 && messages < MaxMessages) {
         const auto op = in.ConsumeIntegral<uint8_t>();
+        // The sender; a tick after the arrival has a head end of its own.
         const int he = 1 + op % HeadEnds;
         const std::string body = in.ConsumeRandomLengthString(2048);
         QByteArray arrival(body.data(), static_cast<qsizetype>(body.size()));
@@ -87,26 +132,12 @@
         if (op & 0x10)
             arrival.prepend(vek::LastSent(he).left(4));
         vek::wsHS_DataArrival(he, arrival);
+        checkBounds();
+        runTick(op);
+        checkBounds();
         ++messages;
-        switch (op >> 5) {
-        case 1:
-            vek::flushPartialEvent(he);
-            break;
-        case 2:
-            vek::HSResendTick(he);
-            break;
-        case 3:
-            vek::requestPendingDashBoards();
-            break;
-        case 4:
-            // Rarely: it scans the head end's whole table.
-            if ((op & 0x0f) == 0)
-                vek::refreshPendingHeadEnds();
-            break;
-        default:
-            break;
-        }
     }
+    flushWaitingEvents();
     checkBounds();
     return 0;
 }
